A program on this machine can load the VGA palette through ports 3C8h and 3C9h but cannot get it back: reading 3C7h, 3C8h or 3C9h returns FFh, and a read index sent to 3C7h is ignored. Code that wants to fade from the current colours, or save and restore them, must keep its own copy.

Please support palette read-back as on a VGA. 3C7h should select the entry to read, and 3C9h should then return red, green and blue in turn. Reading 3C8h should return the write index, and reading 3C7h should tell read mode (3) from write mode (0). Palette writes must behave as before.

The DAC is write-only today. `PortOut` handles `kPortDacWriteIndex` and `kPortDacData`, and any other port falls into `default: break`, so a byte sent to 3C7h is dropped. `PortIn` answers for `kPortInputStatus` and `kPortKeyboardData`, and everything else gets 0xFF, which includes 3C7h, 3C8h and 3C9h. The colours themselves are in `dac.rgb`, because `WriteDacData` stores them there. The data exists, but a program has no port through which to read it.

This matters for the usual palette work. A fade to black starts from the current colours, and a routine that borrows a few entries wants to put them back afterwards. The picture show already writes the palette through 3C8h and 3C9h, so the write half of the protocol is in real use. Code that tries the read half gets 0xFF for every component. That is not even a valid 6-bit value, and nothing tells the program that the port did not answer.

The read side needs its own position: an entry index and a component within that entry. The `Dac` record in the machine state has `write_index` and `component`, and its comment defines `component` as the next one written. Using that same counter for reads would make the comment false, and hosts and tests can read that record. I therefore keep the read position in a small record inside this file, next to `g_retrace`, which is already file-local state of the same sort.

Keeping the two positions separate has one consequence that I accept deliberately. Suppose a program has written red and green of entry 9, then selects entry 20 for reading, reads it, and writes one more byte. That byte lands in `dac.rgb[29]`, the blue of entry 9, exactly as it would if the reads had not happened. A real DAC probably shares one component counter between the two directions, so it would lose its place here. Programs normally send an index before each run of data, so they should not notice the difference, and in return reads cannot disturb the write sequence.

The stepping rule is the same in both directions: red, green, blue, then the next entry. At present it is written out inside `WriteDacData`. I move it into `StepDacComponent`, which takes the index and the component by reference, and both the write path and the new read path call it. The write path still increments `dac.component`, and at 3 it resets that counter and increments `dac.write_index`, so its behaviour does not change. Copying the block into the read function would be shorter, but the two copies could then drift apart.

Take entry 9 as an example. The program sends 9 to 3C8h and then 1, 2 and 3 to 3C9h, which fills `dac.rgb[27]` to `dac.rgb[29]`. It then sends 9 to 3C7h and reads 3C9h three times. The present code ignores the 3C7h byte and returns 0xFF three times. The new code returns 1, 2 and 3, and a fourth read returns the red of entry 10 from `dac.rgb[30]`. Because `WriteDacData` masks with 0x3F, a component written as 0x7F reads back as 0x3F.

The upper end needs no special check. With index 255 the three reads use offsets 765, 766 and 767, the last bytes of the 768-byte array. The index is a `std::uint8_t`, so the next increment wraps it to 0, and reading continues with entry 0. `write_index` has the same type and already wraps in this way, so a program that walks the whole palette sees the same rule in both directions.

Reading 3C8h simply returns `dac.write_index`. After a complete triple for entry 9 that is 10, and after one or two components it is still 9, because the index moves on only after blue. For 3C7h I need to remember which index port was written last. The `selected` flag becomes true when a read index is sent and false when a write index is sent, and the state port answers 3 or 0 accordingly. A data write does not change the flag, since it is the index ports that choose the mode.

`ResetPorts` has to clear the new record as well. Otherwise a read position or a read mode left by one test would survive into the next one, just as an old retrace answer would without the existing reset. After the reset the read position is the red of entry 0 and the mode is write. A read of 3C9h with no index sent first therefore starts at entry 0, which at least gives a defined result.

None of the new reads waits or polls for input. They return a value from the machine state straight away, so they also work between `DisableInterrupts` and `EnableInterrupts`, where palette code often runs. The visible difference for callers is confined to the DAC ports: 3C7h, 3C8h and 3C9h no longer read as 0xFF, and a byte sent to 3C7h now has an effect. I name the 3C7h port number in this file, because the public header declares only the two DAC ports in use so far, and callers can pass the number directly.

Tests should pin down the round trip for one entry, the step into the following entry, and the wrap from 255 to 0. They should also check that 3C7h reads 3 after a read index and 0 after a write index, and that 3C8h follows the write index. The most valuable case is the interleaved one, where a read in the middle of a write triple must leave the remaining component in its proper place. A last case should reset the machine after a partial read and check that reading starts again at the red of entry 0.

@@ -1,5 +1,5 @@
-// I/O ports: the VGA DAC, the input status register, the keyboard controller's data port,
-// and the interrupt flag.
+// I/O ports: the VGA DAC (written and read back), the input status register, the keyboard
+// controller's data port, and the interrupt flag.
 #include "platform/machine_internal.h"
 #include "platform/ports.h"
 
@@ -16,6 +16,21 @@
   bool last = false;  // the retrace state the previous read returned
 };
 RetraceReads g_retrace;
+
+// 3C7h: written, it selects the DAC entry that 3C9h reads from; read, it tells which of
+// the two index ports was written last.
+constexpr std::uint16_t kPortDacReadIndex = 0x3C7;
+constexpr std::uint8_t kDacStateWrite = 0x00;
+constexpr std::uint8_t kDacStateRead = 0x03;
+
+// Where reads of 3C9h stand. Kept apart from the write position in the machine's Dac
+// record, so reading colours back never disturbs a write sequence.
+struct DacReadback {
+  std::uint8_t index = 0;
+  std::uint8_t component = 0;  // 0 red, 1 green, 2 blue: the next one read
+  bool selected = false;       // a read index was sent after the last write index
+};
+DacReadback g_dac_read;
 
 bool InRetraceAt(std::int64_t t) {
   if (t < 0) t = 0;
@@ -57,24 +72,47 @@
   return kb.port60;
 }
 
+// Red, green, blue, then red of the next entry; entry 0 follows entry 255.
+void StepDacComponent(std::uint8_t& index, std::uint8_t& component) {
+  if (++component == 3) {
+    component = 0;
+    ++index;
+  }
+}
+
 // 3C9h takes red, green and blue in turn, 6 bits each; after blue the index steps on.
 void WriteDacData(std::uint8_t value) {
   Dac& dac = detail::State().dac;
   dac.rgb[dac.write_index * 3 + dac.component] = value & 0x3F;
-  if (++dac.component == 3) {
-    dac.component = 0;
-    ++dac.write_index;
-  }
+  StepDacComponent(dac.write_index, dac.component);
+}
+
+// Read, 3C9h gives the components back in the same order, from the read index on.
+std::uint8_t ReadDacData() {
+  const Dac& dac = detail::State().dac;
+  const std::uint8_t value = dac.rgb[g_dac_read.index * 3 + g_dac_read.component];
+  StepDacComponent(g_dac_read.index, g_dac_read.component);
+  return value;
+}
+
+std::uint8_t ReadDacState() {
+  return g_dac_read.selected ? kDacStateRead : kDacStateWrite;
 }
 
 }  // namespace
 
 namespace detail {
-void ResetPorts() { g_retrace = RetraceReads{}; }
+void ResetPorts() {
+  g_retrace = RetraceReads{};
+  g_dac_read = DacReadback{};
+}
 }  // namespace detail
 
 std::uint8_t PortIn(std::uint16_t port) {
   switch (port) {
+    case kPortDacReadIndex: return ReadDacState();
+    case kPortDacWriteIndex: return detail::State().dac.write_index;
+    case kPortDacData: return ReadDacData();
     case kPortInputStatus: return ReadInputStatus();
     case kPortKeyboardData: return ReadKeyboardData();
     default: return 0xFF;  // nothing answers: the bus floats high
@@ -87,6 +125,12 @@
     case kPortDacWriteIndex:
       dac.write_index = value;
       dac.component = 0;
+      g_dac_read.selected = false;
+      break;
+    case kPortDacReadIndex:
+      g_dac_read.index = value;
+      g_dac_read.component = 0;
+      g_dac_read.selected = true;
       break;
     case kPortDacData: WriteDacData(value); break;
     default: break;
